The opening comment of the line damage tests says the receiver's check tests only the byte sum, so two flips that cancel pass. A test further down expects such a pair to be refused, so the description is wrong. Correct it, and cover bit flips more thoroughly. Any two flips inside a short body should be shown to be refused, leaving aside bytes sent or received as DLE. A flipped bit in a packet's delimiters should be shown to cost that packet and not the next one. Cancelling flips 255 bytes apart, which do still pass, should be pinned as a known limit.

The opening comment and the tests contradict each other. The comment says the check "tests only that sum", meaning the byte sum, and concludes that two flips which cancel pass. Yet the comment above `TwoFlipsThatCancelInTheByteSumAreRefused` says that a second sum weighs the two bytes differently and refuses the body. The codec agrees with the test: `check_body_sums` requires both the byte sum and the sum of the running byte sums to be multiples of 255. So the opening comment is stale, and anyone who starts there learns the wrong guarantee.

Rewriting the comment alone would leave its claim resting on thin evidence. The existing single-flip test walks every bit of each sample body, but the two-flip test probably tries only a few chosen pairs. The arithmetic supports a much stronger statement, and on a short body it is cheap to check exhaustively. I therefore want the new comment to state the exact rule and the tests to exercise it.

The rule follows from the weights. In a body of n bytes, the byte at index i counts n - i times in the second sum. If bit k goes up in one byte and down in another, the byte sum is unchanged, and the second sum changes by 2^k times the distance between the two bytes. Since 255 is odd, 2^k shares no factor with it, so the change is a multiple of 255 only when the distance is.

The other pairs are caught by the byte sum itself. Two different bits change it by the sum or difference of two distinct powers of two, which lies between 1 and 192 in size. The same bit flipped in the same direction in two bytes changes it by at most 256, always a power of two and so never a multiple of 255. Hence any two flips in a body shorter than 256 bytes must be refused, as long as the framing is untouched.

That last condition matters because of DLE. A body byte of 0x10 is sent doubled, and a flip that creates or destroys a DLE changes which bytes the decoder stores. The sums then run over a different body, and the argument above no longer applies. The present loop skips such bytes with a condition on `packet[at]`. The two-flip test needs the same selection, so I put it in a small helper, `plain_positions`, and let the single-flip loop use it too. That loop still visits the same bytes and still skips a flip whose result is a DLE.

For the exhaustive test I number the bits of all plain body bytes and take every pair, including two bits of the same byte. The DLE test has to come after both flips, because only the values finally received matter. Three short packets are enough: the familiar one with payload 61 62 63, an empty acknowledgement, and one addressed to 16 with thirty bytes of 0x55, whose address goes out as a doubled DLE. Running this over the long sample packets would be quadratic in their size and would also reach the 255-byte distance, where the claim is false.

I also count the pairs that leave the byte sum alone. Without that count, the test could pass while hardly touching the second sum, which is the part the old comment denied. For the body 01 11 61 62 63 31 95 there are 64 such pairs, and one of them is skipped because it turns 11 into 10. The thirty payload bytes of 0x55 differ from their control byte in several bits and add well over a hundred more, so a floor of 100 is safe.

As a worked example, take that first body and flip bit 1 in 61 and in 63, giving 63 and 61. The byte sum stays 510, which is 2 x 255, so the old comment would have the reader expect the body to pass. The second sum was 1530, or 6 x 255. The first of the two bytes gains 2 at weight 5 and the other loses 2 at weight 3, so the sum becomes 1534 and the body is refused. The new test covers this pair along with the rest.

The single-flip loop also starts at index 2 and stops two bytes before the end, so it does not touch the delimiters. Here the decoder's transitions settle the outcome rather than the sums. If either byte of the opening DLE STX is damaged, the decoder never enters the packet, and the closing DLE ETX is ignored. If either byte of the closing pair is damaged, the body does not complete.

A result of -1 alone does not show that the decoder recovers. So the delimiter test then appends an intact packet with a two-byte payload and expects 2. A damaged ETX may even turn into STX and open an empty body, but the next DLE STX starts afresh. As I understand `receive`, it reports the first body completed, so getting 2 also shows that the damaged packet completed none. This holds for every sample packet, including those full of doubled DLEs, because a delimiter flip does not disturb how those pairs line up.

The remaining case is the limit of the rule. A distance of 255 fits only in delivered bodies of 256 or 257 bytes. With address 1, control byte 11 and 253 zero bytes, the two sums force the check bytes to FE and EE. Flipping bit 1 in the address and in FE gives 03 and FC. The byte sum stays 510, while the second sum changes by 2 x 257 - 2 x 2 = 510, again a multiple of 255. The body passes with its full payload of 253, although its address is now wrong.

I pin that result beside `ZeroReceivedAsFFStillPasses`, which already records damage the sums cannot see. Refusing it would take a different check on the wire, and that would be a protocol change rather than a matter for these tests. The test first asserts the packet size and both original bytes, so that a change in the builder's layout would show up there and not as a puzzling parse result. No existing assertion needs to be loosened for any of this.

@@ -1,8 +1,11 @@
-// What the receiver's check catches on a damaged line. A single flipped bit
-// changes a body's byte sum by a power of two, never by a multiple of 255, so
-// the body is refused. The check tests only that sum, so two flips that
-// cancel (the same bit up in one byte and down in another) pass; the soak
-// over a noisy line measures how often that happens.
+// What the receiver's check catches on a damaged line. The check takes two
+// sums modulo 255 over a body. A single flipped bit changes the byte sum by a
+// power of two, never by a multiple of 255, so the body is refused. Two flips
+// that cancel there (the same bit up in one byte and down in another) change
+// the sum of the running byte sums by that power of two times their distance,
+// so the body is refused unless they are 255 bytes apart. Damage that changes
+// neither sum passes; the soak over a noisy line measures how often that
+// happens.
 #include <klov32.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,16 @@
     return -1;
 }
 
+// The wire positions of the body bytes sent as they are. A DLE of the body
+// goes out doubled, and damage to either half changes the framing itself.
+std::vector<std::size_t> plain_positions(const Bytes &packet) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 2; at + 2 < packet.size(); ++at) {
+        if (packet[at] != codec::DLE) positions.push_back(at);
+    }
+    return positions;
+}
+
 std::vector<Bytes> sample_packets() {
     std::vector<Bytes> packets = {
         build(1, TYPE_DATA, 1, {0x61, 0x62, 0x63}),
@@ -76,10 +89,10 @@
     std::size_t flips = 0;
     for (const Bytes &packet : sample_packets()) {
         ASSERT_GE(receive(packet), 0) << to_hex(packet);
-        for (std::size_t at = 2; at + 2 < packet.size(); ++at) {
+        for (std::size_t at : plain_positions(packet)) {
             for (int bit = 0; bit < 8; ++bit) {
                 const auto damaged_byte = static_cast<std::uint8_t>(packet[at] ^ (1u << bit));
-                if (packet[at] == codec::DLE || damaged_byte == codec::DLE) continue;
+                if (damaged_byte == codec::DLE) continue;
                 Bytes wire = packet;
                 wire[at] = damaged_byte;
                 ASSERT_EQ(receive(wire), -1) << "byte " << at << " bit " << bit << " of " << to_hex(packet);
@@ -88,6 +101,23 @@
         }
     }
     EXPECT_GT(flips, 10000u);
+}
+
+// Every flip of one bit of the DLE STX in front or the DLE ETX behind leaves
+// no complete body, and the decoder takes the next packet whole.
+TEST_F(LineDamage, EverySingleBitFlipOfADelimiterLosesOnlyThatPacket) {
+    const Bytes next = build(1, TYPE_DATA, 2, {0x61, 0x62});
+    for (const Bytes &packet : sample_packets()) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, packet.size() - 2, packet.size() - 1}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes wire = packet;
+                wire[at] ^= static_cast<std::uint8_t>(1u << bit);
+                ASSERT_EQ(receive(wire), -1) << "byte " << at << " bit " << bit << " of " << to_hex(packet);
+                wire.insert(wire.end(), next.begin(), next.end());
+                ASSERT_EQ(receive(wire), 2) << "behind byte " << at << " bit " << bit << " of " << to_hex(packet);
+            }
+        }
+    }
 }
 
 // The same bit flipped up in one byte and down in another leaves the byte
@@ -110,6 +140,28 @@
     }
 }
 
+// Every two flips inside a short body are refused, whichever bits they hit,
+// as long as neither byte is sent or received as a DLE.
+TEST_F(LineDamage, EveryTwoBitFlipsInsideAShortBodyAreRefused) {
+    std::size_t cancelling = 0;
+    for (const Bytes &packet : {build(1, TYPE_DATA, 1, {0x61, 0x62, 0x63}), build(5, TYPE_ACK, 0, {}),
+                                build(16, TYPE_DATA, 2, Bytes(30, 0x55))}) {
+        const std::vector<std::size_t> positions = plain_positions(packet);
+        for (std::size_t a = 0; a < positions.size() * 8; ++a) {
+            for (std::size_t b = a + 1; b < positions.size() * 8; ++b) {
+                const std::size_t first = positions[a / 8], second = positions[b / 8];
+                Bytes wire = packet;
+                wire[first] ^= static_cast<std::uint8_t>(1u << (a % 8));
+                wire[second] ^= static_cast<std::uint8_t>(1u << (b % 8));
+                if (wire[first] == codec::DLE || wire[second] == codec::DLE) continue;
+                ASSERT_EQ(receive(wire), -1) << to_hex(wire) << " from " << to_hex(packet);
+                if (wire[first] + wire[second] == packet[first] + packet[second]) ++cancelling;
+            }
+        }
+    }
+    EXPECT_GT(cancelling, 100u) << "pairs that only the second sum can see";
+}
+
 // What sums modulo 255 cannot see: a byte 00 received as FF (or FF as 00)
 // changes neither sum. Such a body still passes; nothing but a stronger
 // check could refuse it.
@@ -121,5 +173,19 @@
     EXPECT_EQ(receive(wire), 3);
 }
 
+// Nor can they see two flips that cancel in the byte sum 255 bytes apart,
+// which only a body of 256 or 257 bytes has room for: here in the address
+// and the first check byte.
+TEST_F(LineDamage, CancellingFlips255BytesApartStillPass) {
+    // 10 02 01 11, 253 times 00, FE EE 10 03
+    Bytes wire = build(1, TYPE_DATA, 1, Bytes(KLOV_RECEIVE_PAYLOAD_MAX, 0x00));
+    ASSERT_EQ(wire.size(), 261u);
+    ASSERT_EQ(wire[2], 0x01);
+    ASSERT_EQ(wire[257], 0xFE);
+    wire[2] ^= 0x02;
+    wire[257] ^= 0x02;
+    EXPECT_EQ(receive(wire), KLOV_RECEIVE_PAYLOAD_MAX);
+}
+
 }  // namespace
 }  // namespace klov::testing
